The code for the fixed-list parameter type repeats the same detail in most of its operations. Reading, printing and building the menu each count through the items by hand. Writing, printing and showing each index the list with the current selection. The editing code converts between items and menu fields with a bare 2 in both directions, explained only by a comment. Please state each of these facts once, so that a later change to the list or the menu layout has one place to go. Behaviour must stay exactly as it is: same selection, same environment text, same "rem set" line, same menu.

The operations here all work on a tm_choice_value, which holds a pointer to the items, a count and the index in selected. None of them is complicated, but each one unpacks that record by itself. The expression c.items[c.selected] stands in choice_write, choice_print and choice_show. The counting loop from 0 to c.count stands once in choice_read, once in choice_print and twice in build. The work of each function is therefore mixed with the mechanics of reaching an item.

The second awkward point is the number 2 in choice_edit. It is added to c.selected when the cursor is placed, and subtracted from cl_menu_cursor_get when the result is taken over. The two uses must agree, because selected has to remain a valid index into the items. If someone put another text field above the items and corrected only one of them, the dialog would open on one item and store another. Only the comment above the function ties them together.

I start with two small helpers next to choice. The first, items, returns the list as a pair of pointers with begin and end, so that range-based for loops and standard algorithms work on it directly. The second, selected_item, returns a const reference to the item that selected names. Both take the tm_param pointer, because that is what every operation receives, and both go through choice, so the cast from p->value stays in one place.

I considered std::span for the range. It would fit, but it needs C++20, and I do not want a tidy-up to raise the language level of the build. The small struct item_range does the same job with two pointers. Free begin and end functions for tm_choice_value would be another way, but a range-based for finds those only through argument-dependent lookup. That lookup searches the global namespace, where the type is declared, and does not look inside an unnamed namespace. Such helpers would have to leave the file's private part, which is worse than a named range type.

In choice_read the loop is a linear search with an early return, so std::find_if says the same thing directly. It stops at the first element for which the predicate holds, which keeps the rule that the first equal item wins. The predicate is the same strcasecmp comparison. The new index is the distance from the start of the range to the match, cast to int16_t as before. If nothing matches, the function assigns nothing, and selected keeps its earlier value as the comment above the function promises.

Take items whose env texts are A, B and C, with selected at 0 and the variable set to "c". The present loop compares at indexes 0 and 1 without success, matches at 2 and stores 2. With std::find_if the match points at the third item, the distance from the beginning is 2, and 2 is stored. If the variable is set to "x", the present loop runs out and leaves 0 in place. In the new form the search returns the end pointer, the condition fails, and 0 stays as well.

Printing needs more care, because it has to skip the selected item while walking the others. Today it compares indexes. With a range there is no index, so I compare addresses: selected_item returns a reference into the same array that items walks, so exactly one element has that address. Comparing the env texts instead would be wrong, since two items with equal texts would both be skipped. For A, B and C with selected at 1, both forms end the line in "=b(a,c)". For a single item the loop skips the only element, any stays false, and no brackets appear.

I keep the any flag in choice_print. It is tempting to collect the other items in a separate string and test whether that string is empty. That would behave differently if the first of the other items had an empty env text, because the current code still writes the opening bracket and then a comma before the next one. The flag records that an item was written, not that it had any characters, and this is the behaviour to preserve.

In build the first loop collects the display texts for tm_list_dialog_open, and the second goes back to the items for the same texts. The second loop can walk the vector already in hand, with a row variable that starts at 3 and rises by one per item. For three items the rows are 3, 4 and 5, as 3 + i gives now. The column, the width and the flags passed to cl_menu_field_add do not change, and the fields are still added in list order, on which the cursor arithmetic in choice_edit depends.

For that arithmetic I replace the explanatory comment with a constant, kFirstItemField, whose value is 2 because the legend is field 0 and the title is field 1. With selected at 1 the cursor goes to field 3, as today, and a cursor left on field 4 gives item 2, as the remaining comment says. I do not reuse this constant for the row in build: the first item's row is 3 and its field is 2, and the two numbers answer different questions.

The remaining edge cases concern malformed values. A count of 0 gives an empty range, so the search and the loops do nothing, as the counting loops do. A negative count would differ: today's loops skip it, whereas a range whose end lies before its beginning is invalid. A list length below zero has no meaning, so I do not add handling for it. selected_item does no bounds check either, because the present indexing has none, and its comment states the requirement.

Nothing outside this code has to change, since the helpers are private and tm_choice_type still offers the same five operations with the same signatures. A test should pin down what could slip. It should read a value in a different case, read one that matches nothing, and read from a list with two equal env texts to see the first chosen. It should print with the first, a middle and the last item selected, and with a single item. For the dialog, it should open with a later item selected and leave at once, expecting the selection to be unchanged.

@@ -23,23 +23,39 @@
     return *static_cast<tm_choice_value*>(p->value);
 }
 
+// The items of a value in list order, for range loops and the standard algorithms.
+struct item_range {
+    const tm_choice_item* first;
+    const tm_choice_item* last;
+    const tm_choice_item* begin() const { return first; }
+    const tm_choice_item* end() const { return last; }
+};
+
+item_range items(tm_param* p) {
+    const tm_choice_value& c = choice(p);
+    return {c.items, c.items + c.count};
+}
+
+// The item that is the parameter's value; selected must be a valid index.
+const tm_choice_item& selected_item(tm_param* p) {
+    const tm_choice_value& c = choice(p);
+    return c.items[c.selected];
+}
+
 // The comparison ignores case and the first equal item wins. When the variable is unset or matches
 // no item, selected keeps its earlier value, which thus acts as the default.
 void choice_read(tm_param* p) {
     std::optional<std::string> v = tm_getenv(p->env);
     if (!v) return;
-    tm_choice_value& c = choice(p);
-    for (int i = 0; i < c.count; ++i) {
-        if (strcasecmp(c.items[i].env, v->c_str()) == 0) {
-            c.selected = int16_t(i);
-            return;
-        }
-    }
+    const item_range all = items(p);
+    const tm_choice_item* match = std::find_if(all.begin(), all.end(), [&v](const tm_choice_item& item) {
+        return strcasecmp(item.env, v->c_str()) == 0;
+    });
+    if (match != all.end()) choice(p).selected = int16_t(match - all.begin());
 }
 
 void choice_write(tm_param* p) {
-    tm_choice_value& c = choice(p);
-    tm_env_put(tm_format("%s=%s", p->env, c.items[c.selected].env).c_str());
+    tm_env_put(tm_format("%s=%s", p->env, selected_item(p).env).c_str());
 }
 
 std::string lower(const char* s) {
@@ -49,14 +65,14 @@
 }
 
 void choice_print(tm_param* p) {
-    tm_choice_value& c = choice(p);
+    const tm_choice_item& chosen = selected_item(p);
     // The selected item comes first and the others follow in brackets: items A, B and C with B
     // selected end the line in "=b(a,c)". A single item gets no brackets.
-    std::string line = "rem set " + tm_lower_env_name(p->env) + "=" + lower(c.items[c.selected].env);
+    std::string line = "rem set " + tm_lower_env_name(p->env) + "=" + lower(chosen.env);
     bool any = false;
-    for (int i = 0; i < c.count; ++i) {
-        if (i == c.selected) continue;
-        line += (any ? "," : "(") + lower(c.items[i].env);
+    for (const tm_choice_item& item : items(p)) {
+        if (&item == &chosen) continue;
+        line += (any ? "," : "(") + lower(item.env);
         any = true;
     }
     if (any) line += ")";
@@ -64,24 +80,25 @@
 }
 
 void choice_show(tm_param* p, cl_menu* menu, int field) {
-    tm_choice_value& c = choice(p);
-    cl_menu_text_put(menu, field, c.items[c.selected].text);
+    cl_menu_text_put(menu, field, selected_item(p).text);
 }
 
 cl_menu* build(tm_param* p) {
-    tm_choice_value& c = choice(p);
     std::vector<const char*> texts;
-    for (int i = 0; i < c.count; ++i) texts.push_back(c.items[i].text);
+    for (const tm_choice_item& item : items(p)) texts.push_back(item.text);
     tm_list_dialog d = tm_list_dialog_open(p->name, texts);
-    for (int i = 0; i < c.count; ++i) {
-        std::string text = tm_format(" %s ", c.items[i].text);
-        cl_menu_field_add(d.menu, 3 + i, cl_ctr_offset_in(text, d.width), int(text.size()), 1, 0, 0, 0,
+    int row = 3;  // the first item's row in the shared layout
+    for (const char* item_text : texts) {
+        std::string text = tm_format(" %s ", item_text);
+        cl_menu_field_add(d.menu, row++, cl_ctr_offset_in(text, d.width), int(text.size()), 1, 0, 0, 0,
                           text.c_str());
     }
     return d.menu;
 }
 
-// Items follow the legend and the title: item i is field i + 2.
+// Items follow the legend (field 0) and the title (field 1): item i is field kFirstItemField + i.
+constexpr int kFirstItemField = 2;
+
 void choice_edit(tm_param* p, cl_menu** cache) {
     // The menu is kept between calls and built again only when the cache is no longer valid, after
     // the old one is freed.
@@ -89,15 +106,14 @@
         tm_dialog_cache_free(cache);
         *cache = build(p);
     }
-    tm_choice_value& c = choice(p);
     cl_menu* menu = *cache;
     // Set on each call, since a cached menu may still have its cursor on an earlier choice.
-    cl_menu_cursor_put(menu, c.selected + 2);
+    cl_menu_cursor_put(menu, kFirstItemField + choice(p).selected);
     cl_menu_run(menu);
     cl_menu_hide(menu);
     // The key that ended the menu is not looked at: the item under the cursor becomes the
     // selection, so field 4 gives item 2.
-    c.selected = int16_t(cl_menu_cursor_get(menu) - 2);
+    choice(p).selected = int16_t(cl_menu_cursor_get(menu) - kFirstItemField);
 }
 
 }  // namespace
